Saving or opening results with a very large "Folders" row takes memory in proportion to that row's text. Saving puts the row's whole text together before any of it is written. Opening keeps the row's text until the row has been read to its end, and also sets aside address space for the whole file. Such a row names every file of a folder tree, so its text can be most of the file. Neither step should hold the text of a whole row. The bytes written, the results read and the error messages, with their byte positions, must stay the same.

The text of a results file passes through memory in two places, and both are bounded by rows rather than by bytes. On the way out, `appendClaim` adds every item and every sub-folder of a claim to `json`, and `out.writeIfLarge(json)` is only reached once the row's closing brace is in place. On the way in, `readUpTo` is called only after `readRow` has returned, so no text is given back while a row is still being read.

For an ordinary row that is harmless, because a row is a few hundred bytes. A row of "Folders" is different, since its claim lists every file in the tree with the path of its copy. Take a row with a million items of about 200 bytes each. Saving builds a string of roughly 200 MB before the first check of its size, and opening keeps the same 200 MB of pages in the mapping until the array element is complete. That defeats what the comment on `TextReader` promises, namely that opening a large file never holds its whole text and all its rows at once.

The writing half is simple. `CheckedOutput::writeIfLarge` writes and empties the string once it holds more than a megabyte, and `writeBody` already relies on being able to continue with an emptied `json`. If the claim writer gets the output too and asks the same question after each item and each sub-folder, the 200 MB row leaves in pieces of about a megabyte. The order of the appended text does not change, so the bytes in the file do not change either. I rename the function to `writeClaim`, because it now writes as well as appends.

For reading, the smallest step would be to call `readUpTo` from more places, such as after each claim item. That works for items, but each array would have to remember to do it, and a large value under a key that the reader skips would still pile up. It would also keep the mapping of the full file size, the `mremap` growth, and the page arithmetic around `madvise`, all of which exist only because the reader expects the text to stay at fixed positions from the first byte.

I prefer to remove that expectation. `JsonReader` never needs the characters before `i_` again, apart from the few places that remember a local index. If `have` lets go of everything before `i_` whenever it has to read on, the memory used is bounded wherever the reader happens to be: in a claim, in the set-up or in a skipped value. `TextReader` then shrinks to an ordinary buffer that moves the bytes still needed to its front and reads after them.

The contract between the two changes accordingly. Today `more` returns all of the text read so far. It will take the number of bytes to keep, and return those bytes followed by new ones. `have` computes that number as `s_.size() - i_`, adds the old `i_` to `dropped_`, subtracts it from `end`, and sets `i_` to 0. Callers that write `have(i_ + 1) && s_[i_]` remain correct as they are, because the member `i_` is read again after the call.

Locals that hold an index across a call to `have` do not survive this, so I have to find each of them. In `string`, `searched` is an index into `s_`. Suppose the window is 1,048,576 bytes and a string's contents begin at index 1,048,570. Six bytes have been searched when the text runs out, and after reading on those six bytes stand at indexes 0 to 5. Searching from 1,048,576 would then skip all of the new text. Counting `searched` from `i_` gives 6, and the search goes on at `i_ + 6`, which is the first new byte.

The others are `start` in `integer` and `number`, and `back` in `escape`. In `integer` and `escape` the saved index only serves to place the error message, because a high surrogate without its low half always ends in the lone surrogate failure. `number` also cuts its text out of `s_` from `start`, which may have been let go by then, so it should collect the characters as it passes them.

Error positions count from the beginning of the file, so they must not become positions in the window. `offset()` becomes `dropped_ + i_`, and a new `failAt` takes such an offset. For the value `-x` where a whole number is expected, with the minus sign at offset 40, the present lines put `i_` back to 40 and report byte 41. The new lines remember 40, stand at offset 41 when they fail, and also report byte 41.

`fail` also decides between "the file ends early" and a position by asking whether a byte exists at `i_`. With a remembered offset, that question only makes sense when the offset is the current one. An earlier offset has been read past, so its byte certainly exists even if it is no longer held. Comparing `at` with `offset()` before calling `have` expresses exactly that, and a number missing at the very end of the file still counts as a file that ends early.

The message for an empty file needs care. It is chosen today by searching all of the text read for anything that is not a blank. With a window, a file cut off in the middle could leave nothing in `s_` and would wrongly be called empty. Asking `atEnd()` before the object is read settles it: for a text of two spaces and a line feed it is true, and for `{"lists"` it is false, so the first gets the empty-file message and the second the incomplete one, as now. The blanks skipped by `atEnd()` would be skipped by `take` anyway.

One string can be longer than the window, because `string` keeps its contents until the closing quote or the next backslash is found. I keep that, since it preserves which of two problems is reported first: an unterminated string is reported as a file that ends early, before any control character in it. `TextReader` therefore doubles its window when more than half of it has to be kept. This also guarantees room for new bytes on each call, so a result no longer than the kept part really means the end of the file or a failed read.

Read failures keep their path: the errno is stored, the parser runs out of text, and `openResults` replaces the parser's message with the one that says the file could not be read. The file's size is no longer needed, so the `fstat` call goes together with the `mmap` and `stat` headers. `readResults` passes its text whole and no `more`, so nothing is dropped and nothing is copied into a window there. The callers in the window and in the benchmarks use only `saveResults`, `openResults` and `wholeListsOf`, whose signatures are untouched.

Tests should pin down the seam. A file of several megabytes, with strings, escapes, numbers and `true` or `false` falling across the first 1,048,576 bytes, should open from disk to the same results that `readResults` gives for the same text. Shifting the content by one blank at a time moves the seam through every kind of token. A fault placed well past the first window should give the same message and byte from both functions. A claim with enough items to exceed a megabyte should come back complete after saving, and a file cut off inside it should still be called incomplete rather than empty.

@@ -15,9 +15,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
-#include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace trevalo {
 
@@ -68,7 +67,9 @@
     json += ", \"max_size\": " + std::to_string(setup.maxSize) + "}, ";
 }
 
-void appendClaim(std::string& json, const FolderClaim& claim, bool withMtime) {
+// A folder row's claim. It names every file of a whole tree, so its text is written as it grows
+// rather than once the row is complete.
+void writeClaim(CheckedOutput& out, std::string& json, const FolderClaim& claim, bool withMtime) {
     json += ", \"files\": " + std::to_string(claim.files);
     json += ", \"identical\": ";
     json += boolText(claim.identical);
@@ -89,6 +90,7 @@
                 json += ", \"copy_mtime\": " + std::to_string(item.copyStamp.mtime);
         }
         json += "}";
+        out.writeIfLarge(json);
     }
     json += "], \"folders\": [";
     first = true;
@@ -97,6 +99,7 @@
             json += ", ";
         first = false;
         appendJsonString(json, folder);
+        out.writeIfLarge(json);
     }
     json += "]";
 }
@@ -163,7 +166,7 @@
                 json += boolText(row.isFolder);
             }
             if (m == ListFolders && row.claim())
-                appendClaim(json, *row.claim(), withMtime);
+                writeClaim(out, json, *row.claim(), withMtime);
             json += "}";
             out.writeIfLarge(json);
         });
@@ -181,25 +184,30 @@
 // of bytes that are not UTF-8, and QJsonDocument takes 2.7 times the memory.
 class JsonReader {
 public:
-    // `more`, where given, returns the text read so far once it has read on (the same text when
-    // there is no more): the text then comes in as it is needed rather than all at first.
-    explicit JsonReader(std::string_view text, std::function<std::string_view()> more = {})
+    // Returns the last `kept` bytes of the text it returned before, followed by the text that
+    // comes next (by nothing when there is no more). What it returned before is then gone.
+    using More = std::function<std::string_view(std::size_t kept)>;
+
+    // `text` is the whole text, or empty where `more` is given: the text then comes in as it is
+    // needed, and what has been read of it is let go.
+    explicit JsonReader(std::string_view text, More more = {})
         : s_(text), more_(std::move(more)) {}
 
     bool failed() const { return !error_.empty(); }
     const std::string& error() const { return error_; }
-    // How far the text has been read; nothing before it is looked at again.
-    std::size_t offset() const { return i_; }
-    // The text read so far.
-    std::string_view text() const { return s_; }
-
-    bool fail(const std::string& what) {
+    // How far the text has been read, counted from its first byte.
+    std::size_t offset() const { return dropped_ + i_; }
+
+    bool fail(const std::string& what) { return failAt(offset(), what); }
+    // The same for a problem with what begins at the offset `at`, now or earlier.
+    bool failAt(std::size_t at, const std::string& what) {
         if (error_.empty()) {
-            if (!have(i_ + 1))
+            // A byte that was read past is there, whether or not it is still held.
+            if (at == offset() && !have(i_ + 1))
                 error_ = userText("ResultsFile", "the file ends early: it is incomplete");
             else
                 error_ = withArgs(userText("ResultsFile", "not a results file: %1 at byte %2"),
-                                  {what, std::to_string(i_ + 1)});
+                                  {what, std::to_string(at + 1)});
         }
         return false;
     }
@@ -263,12 +271,13 @@
         for (;;) {
             std::size_t end = s_.find_first_of("\"\\", i_);
             while (end == std::string_view::npos) {
-                const std::size_t searched = s_.size();
-                if (!have(searched + 1)) {
+                // Counted from i_, which have() may move.
+                const std::size_t searched = s_.size() - i_;
+                if (!have(i_ + searched + 1)) {
                     i_ = s_.size();
                     return fail(userText("ResultsFile", ""));
                 }
-                end = s_.find_first_of("\"\\", searched);
+                end = s_.find_first_of("\"\\", i_ + searched);
             }
             for (std::size_t k = i_; k < end; ++k)
                 if (static_cast<unsigned char>(s_[k]) < 0x20) {
@@ -286,7 +295,7 @@
 
     bool integer(std::int64_t& out) {
         skipBlanks();
-        const std::size_t start = i_;
+        const std::size_t start = offset();
         bool negative = false;
         if (have(i_ + 1) && s_[i_] == '-') {
             negative = true;
@@ -300,10 +309,8 @@
             value = value * 10 + static_cast<unsigned>(s_[i_] - '0');
             digits = true;
         }
-        if (!digits || value > static_cast<std::uint64_t>(INT64_MAX)) {
-            i_ = start;
-            return fail(userText("ResultsFile", "expected a whole number"));
-        }
+        if (!digits || value > static_cast<std::uint64_t>(INT64_MAX))
+            return failAt(start, userText("ResultsFile", "expected a whole number"));
         if (have(i_ + 1) && (s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E'))
             return fail(userText("ResultsFile", "expected a whole number"));
         out = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
@@ -312,16 +319,14 @@
 
     bool number(double& out) {
         skipBlanks();
-        const std::size_t start = i_;
-        while (have(i_ + 1) && s_[i_] != '\0' && std::strchr("+-0123456789.eE", s_[i_]))
-            ++i_;
-        const std::string text(s_.substr(start, i_ - start));
+        const std::size_t start = offset();
+        std::string text;
+        for (; have(i_ + 1) && s_[i_] != '\0' && std::strchr("+-0123456789.eE", s_[i_]); ++i_)
+            text.push_back(s_[i_]);
         char* end = nullptr;
         out = std::strtod(text.c_str(), &end);
-        if (text.empty() || end != text.c_str() + text.size()) {
-            i_ = start;
-            return fail(userText("ResultsFile", "expected a number"));
-        }
+        if (text.empty() || end != text.c_str() + text.size())
+            return failAt(start, userText("ResultsFile", "expected a number"));
         return true;
     }
 
@@ -458,7 +463,7 @@
         if (!hex4(u))
             return false;
         if (u >= 0xD800 && u <= 0xDBFF && have(i_ + 2) && s_.substr(i_, 2) == "\\u") {
-            const std::size_t back = i_;
+            const std::size_t second = offset();
             i_ += 2;
             unsigned low = 0;
             if (!hex4(low))
@@ -467,7 +472,7 @@
                 appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 return true;
             }
-            i_ = back;
+            return failAt(second, userText("ResultsFile", "a lone surrogate in a string"));
         }
         if (u >= 0xDC80 && u <= 0xDCFF) {
             out.push_back(static_cast<char>(u - 0xDC00));
@@ -479,12 +484,18 @@
         return true;
     }
 
-    // Whether the text holds at least `end` bytes, reading on while it may.
+    // Whether s_ reaches to `end` (an index into it, not before i_), reading on while it may.
+    // Reading on lets go of the text before i_: i_ then stands at another index for the same
+    // byte, and any other index into s_ taken before the call is no longer good. A place to come
+    // back to is kept as an offset().
     bool have(std::size_t end) {
         while (s_.size() < end && more_) {
-            const std::size_t before = s_.size();
-            s_ = more_();
-            if (s_.size() <= before)
+            const std::size_t kept = s_.size() - i_;
+            s_ = more_(kept);
+            dropped_ += i_;
+            end -= i_;
+            i_ = 0;
+            if (s_.size() <= kept)
                 more_ = nullptr;
         }
         return s_.size() >= end;
@@ -492,9 +503,10 @@
 
     static constexpr int kMaxDepth = 64;
 
-    std::string_view s_;
-    std::function<std::string_view()> more_;
-    std::size_t i_ = 0;
+    std::string_view s_; // the text held: all of it, or a window of it where more_ reads on
+    More more_;
+    std::size_t dropped_ = 0; // the bytes of the text before s_, let go
+    std::size_t i_ = 0;       // the next byte to read, in s_
     int depth_ = 0;
     std::string error_;
 };
@@ -751,12 +763,11 @@
 
 namespace {
 
-// readResults, telling `readUpTo` after each row how far the text has been read, and taking
-// more of the text from `more` as it is needed (see JsonReader).
+// readResults, taking the text from `more` as it is needed where that is given (see JsonReader).
 std::optional<SavedResults> readResultsText(std::string_view json, std::string& error,
-                                            const std::function<void(std::size_t)>& readUpTo,
-                                            std::function<std::string_view()> more) {
+                                            JsonReader::More more) {
     JsonReader in(json, std::move(more));
+    const bool empty = in.atEnd(); // nothing but blanks
     SavedResults results;
     bool hasLists = false;
     FolderShare folders;
@@ -802,11 +813,7 @@
                     list >= kUsualListCount;
                 return in.array([&] {
                     rows.emplace_back();
-                    if (!readRow(in, rows.back(), list, folders))
-                        return false;
-                    if (readUpTo)
-                        readUpTo(in.offset());
-                    return true;
+                    return readRow(in, rows.back(), list, folders);
                 });
             });
         }
@@ -817,97 +824,60 @@
     if (!in.failed() && !hasLists)
         in.failContent(userText("ResultsFile", "it holds no lists of results"));
     if (in.failed()) {
-        error = in.error();
-        if (error == userText("ResultsFile", "the file ends early: it is incomplete") &&
-            in.text().find_first_not_of(" \t\r\n") == std::string_view::npos)
-            error = userText("ResultsFile", "not a results file: the file is empty");
+        error = empty ? userText("ResultsFile", "not a results file: the file is empty")
+                      : in.error();
         return std::nullopt;
     }
     return results;
 }
 
-// The text of a file, read as far as the reader needs, into memory of its own whose pages are
-// given back to the system once read: opening a large results file then never holds its whole
-// text and all its rows at once. (A mapping of the file itself would end the program if the
-// file were cut short meanwhile.)
+// The text of a file for a JsonReader, read as it is needed into a window that holds only what
+// the reader has not let go yet: opening a results file then takes memory for its rows and for
+// this window, however large the file or any one row of it is. (A mapping of the file itself
+// would end the program if the file were cut short meanwhile.)
 class TextReader {
 public:
-    // `expected`: the file's size, as fstat tells; the memory grows past it if the file does.
-    TextReader(int fd, std::size_t expected) : fd_(fd), capacity_(expected + 1) {
-        void* p =
-            ::mmap(nullptr, capacity_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
-            fail(errno);
-        else
-            data_ = static_cast<char*>(p);
-    }
-    ~TextReader() {
-        if (data_)
-            ::munmap(data_, capacity_);
-    }
+    explicit TextReader(int fd) : fd_(fd), window_(kFirstWindow) {}
     TextReader(const TextReader&) = delete;
     TextReader& operator=(const TextReader&) = delete;
 
-    // The text read so far, after reading on by a step unless the file has ended.
-    std::string_view more() {
-        if (!done_ && (filled_ < capacity_ || grow())) {
-            const std::size_t want = std::min(kReadStep, capacity_ - filled_);
-            std::size_t got = 0;
-            while (got < want) {
-                const ssize_t n = ::read(fd_, data_ + filled_ + got, want - got);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0) {
-                    fail(errno);
-                    break;
-                }
-                if (n == 0) {
-                    done_ = true;
-                    break;
-                }
-                got += static_cast<std::size_t>(n);
+    // See JsonReader::More: the last `kept` bytes go to the front of the window, and the file
+    // is read on after them unless it has ended or failed.
+    std::string_view more(std::size_t kept) {
+        if (kept > 0 && kept < filled_)
+            std::memmove(window_.data(), window_.data() + (filled_ - kept), kept);
+        filled_ = kept;
+        if (!done_)
+            fill();
+        return {window_.data(), filled_};
+    }
+    // The errno of a failed read, 0 if none.
+    int error() const { return error_; }
+
+private:
+    static constexpr std::size_t kFirstWindow = std::size_t{1} << 20;
+
+    // Reads until the window is full or the file ends. The window is doubled first when what
+    // is kept takes more than half of it, as a very long string does.
+    void fill() {
+        if (filled_ > window_.size() / 2)
+            window_.resize(window_.size() * 2);
+        while (filled_ < window_.size()) {
+            const ssize_t n = ::read(fd_, window_.data() + filled_, window_.size() - filled_);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                error_ = n < 0 ? errno : 0;
+                done_ = true;
+                return;
             }
-            filled_ += got;
-        }
-        return {data_, filled_};
-    }
-    // The whole pages before `offset`, in steps of kGiveStep, are not needed any more.
-    void readUpTo(std::size_t offset) {
-        static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        if (offset < given_ + kGiveStep)
-            return;
-        const std::size_t upTo = offset / page * page;
-        ::madvise(data_ + given_, upTo - given_, MADV_DONTNEED);
-        given_ = upTo;
-    }
-    // The errno of a failed read (or of memory that could not be had), 0 if none.
-    int error() const { return error_; }
-
-private:
-    static constexpr std::size_t kReadStep = std::size_t{1} << 20;
-    static constexpr std::size_t kGiveStep = std::size_t{16} << 20;
-
-    void fail(int error) {
-        error_ = error;
-        done_ = true;
-    }
-    // Twice the room, for a file that grew while it was read (or one whose size is not known).
-    bool grow() {
-        void* p = ::mremap(data_, capacity_, capacity_ * 2, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED) {
-            fail(errno);
-            return false;
-        }
-        data_ = static_cast<char*>(p);
-        capacity_ *= 2;
-        return true;
+            filled_ += static_cast<std::size_t>(n);
+        }
     }
 
     int fd_;
-    char* data_ = nullptr;
-    std::size_t capacity_;
-    std::size_t filled_ = 0;
-    std::size_t given_ = 0;
+    std::vector<char> window_;
+    std::size_t filled_ = 0; // the bytes of the window that hold text
     bool done_ = false;
     int error_ = 0;
 };
@@ -915,7 +885,7 @@
 } // namespace
 
 std::optional<SavedResults> readResults(std::string_view json, std::string& error) {
-    return readResultsText(json, error, {}, {});
+    return readResultsText(json, error, {});
 }
 
 std::optional<SavedResults> openResults(const std::string& path, std::string& error) {
@@ -924,22 +894,12 @@
         error = "'" + path + "' could not be opened: " + errorText(errno);
         return std::nullopt;
     }
-    struct stat st {};
-    const std::size_t expected = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0
-                                     ? static_cast<std::size_t>(st.st_size)
-                                     : std::size_t{1} << 20;
-    std::optional<SavedResults> results;
-    int readError = 0;
-    {
-        TextReader text(fd, expected);
-        results = readResultsText(
-            text.more(), error, [&text](std::size_t at) { text.readUpTo(at); },
-            [&text] { return text.more(); });
-        readError = text.error();
-    }
+    TextReader text(fd);
+    std::optional<SavedResults> results =
+        readResultsText({}, error, [&text](std::size_t kept) { return text.more(kept); });
     ::close(fd);
-    if (readError != 0) {
-        error = "'" + path + "' could not be read: " + errorText(readError);
+    if (text.error() != 0) {
+        error = "'" + path + "' could not be read: " + errorText(text.error());
         return std::nullopt;
     }
     return results;
